The encoding benchmark only measures noise in which a single byte changes from one frame to the next. That says little about what a recording costs when the screen shows text that stands still, scrolls, or is replaced by a different screenful. We want encoding times for those three cases at 1920 x 1080, next to the existing noise figure, which should stay comparable. An encoding benchmark should also report an error when the movie file cannot be opened or a frame is not written. Today it goes on timing refused writes and prints a misleadingly good number.

The present `encodeFrame` scales one 1920 x 1080 `picture` into a 1280 x 720 frame and hands that same frame to the writer in every iteration. The only thing that changes is `frame.data[n % 1000] ^= 0xff`, which is one luma byte in the first row of the output. Between two frames there is therefore almost nothing for the encoder to do beyond recognising that the picture is the same. The content is also noise, which hardly resembles a screen. The single number is a valid measurement, but it covers one unusual corner.

What the encoder spends probably depends much more on content and motion than on the frame size. A page of text has flat ground and sharp edges, scrolling calls for motion search, and a switch to another window leaves little to predict from. These are the ordinary situations of a screen recording, so they are the ones I want to time. The scaling benchmarks do not need this, because the amount of work in scaling should follow from the geometry and not from the pixel values.

There is a second weakness in the same function. `writer.open` returns an optional error text, and `writeVideo` returns false when a frame is not written. Both results are dropped today. If the temporary directory is not writable, `open` gives an error, every `writeVideo` call returns false at once, and the loop still times those calls. The report then shows a very fast encoder. With more encoding cases relying on the same loop, that has to be an error and not a figure.

I split the timed part from the choice of pictures. `encodeWith` opens the file, runs the loop, closes the writer and removes the file, and a callable named `next` supplies the frame for number `n`. `encodeFrame` keeps its name, its noise and its one-byte change, now inside the callable. Its per-iteration work is the same as before, apart from a check of a bool, so its figure stays comparable. Replacing the noise outright would be shorter, but it would silently change the meaning of an existing benchmark name.

For text I add `page`, which draws dark letters on a light ground. A line is 24 rows high, of which 14 carry letters, and a letter cell is 10 columns wide. Each letter is a 4 by 7 pattern of 2 x 2 strokes, taken from 28 bits of a multiplicative hash of its line and column. The largest shift is 4 + 6 * 4 + 3 = 31, which is still valid for a 32-bit value. This needs no font and no image file, and it gives the same picture on every machine. Rendering real text through Qt would bring in fonts that differ between systems.

`encodePage` takes the number of source rows that the page moves per frame. It makes one page tall enough for 8 stops and scales a 1920 x 1080 part of it for each stop before the timing starts. Scaling inside the loop is the other obvious choice, but it would mix in a cost that the scaling benchmarks already report separately. It would also make the new figures harder to set beside `encodeFrame`, which scales once in advance as well.

The three arguments are 0, 30 and 1080. With 0, all 8 frames are equal and the page stands still. With 30, the page is 1290 rows high and the text moves by 20 rows of the output, since 1080 rows become 720. I avoid 24, because it is 16 output rows, exactly one macroblock, and also exactly one line of text, which could flatter the encoder. With 1080, each stop shows a completely different screenful.

The stops are visited forward and then backward, in a round of 14 frames. For an argument of 30, frame 7 starts at source row 210, frame 8 goes back to row 180, frame 13 is at row 30 and frame 14 is at row 0 again. Simply wrapping from the last stop to the first would put a jump of 210 rows into the scrolling case. The price is that the frame after each turn equals the one two frames earlier, which an encoder with several reference frames may exploit. That is one frame in seven, and I accept it.

Memory is the reason for only 8 stops. At 1080 rows per step the page is 8640 rows high, which is about 66 million bytes of BGRX, and the 8 scaled frames add about 11 million. Sixteen stops would double both. All of this is built before the loop, so it makes a run take longer without entering the reported time.

On failure I call `SkipWithError`. After a failed `open` there is no early return. The benchmark library does not enter the loop of a state that is already marked as skipped, so control falls through to `close` and `QFile::remove`, and a half-created file does not stay behind. Inside the loop a refused frame marks the error and breaks, which the library requires there. The timestamps are `n++ / 15.0` as before, so they always increase and no frame is refused for its time.

There is no natural unit test for a benchmark, but a short run should confirm a few things. `encodeFrame` and the three page cases should each report a time, and the temporary file should be gone afterwards. With an unwritable temporary directory, all four should show the writer's error text instead of a time. I do not assume an order between the cases, since learning how far apart they are is the purpose of measuring them. The opening comment of the file also has to change, because the encoded frames are no longer just the scaled noise.

@@ -1,11 +1,17 @@
 // Cost of turning one grabbed picture into an encoder frame: BGRX at the display's size scaled to fit
-// 1280 x 720 NV12 in one pass, and of encoding and writing such frames.
+// 1280 x 720 NV12 in one pass, and of encoding and writing frames: noise that hardly changes, and a page
+// of text that stands still, scrolls or is replaced whole.
 #include "platform/linux/FfmpegMovie.h"
 #include "platform/linux/FrameScaler.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace kalto;
 
@@ -15,6 +21,22 @@
     std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = std::uint8_t((i * 2654435761u) >> 24);
+    return px;
+}
+
+// A page of text as a screen shows it: dark letters in lines on a light ground, the lines all different.
+std::vector<std::uint8_t> page(int width, int height) {
+    constexpr int lineRows = 24, letterRows = 14, letterColumns = 10;
+    std::vector<std::uint8_t> px(std::size_t(width) * std::size_t(height) * 4, 0xf0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width && y % lineRows < letterRows; ++x) {
+            // Strokes of 2 x 2 pixels, 4 across and 7 down; the last two columns part the letters.
+            const int across = x % letterColumns / 2, down = y % lineRows / 2;
+            const auto letter = std::uint32_t(y / lineRows * (width / letterColumns + 1) + x / letterColumns);
+            if (across < 4 && (((letter * 2654435761u) >> (4 + down * 4 + across)) & 1) != 0)
+                std::fill_n(px.begin() + (std::ptrdiff_t(y) * width + x) * 4, 3, std::uint8_t(0x20));
+        }
+    }
     return px;
 }
 
@@ -76,23 +98,52 @@
 SCALE_SIZES(scaleDisplayPlain);
 SCALE_SIZES(scaleDisplaySwscale);
 
-void encodeFrame(benchmark::State &state) {
+// Encodes and writes, at 15 a second, the frame that `next` gives for each number from 0 on.
+template <typename Next> void encodeWith(benchmark::State &state, Next next) {
     const QString path = QDir::temp().filePath(QStringLiteral("kalto-bench-encode.mp4"));
     FfmpegMovieWriter writer;
-    writer.open(path, {true, 1280, 720});
+    if (const auto error = writer.open(path, {true, 1280, 720}))
+        state.SkipWithError(error->toStdString().c_str()); // the loop is not entered then
+    int n = 0;
+    for (auto _ : state) {
+        const VideoFrame &frame = next(n);
+        if (!writer.writeVideo(frame, n++ / 15.0)) {
+            state.SkipWithError("a frame was not written");
+            break;
+        }
+    }
+    writer.close(std::chrono::seconds(5));
+    QFile::remove(path);
+}
+
+void encodeFrame(benchmark::State &state) {
     const auto px = picture(1920, 1080);
     FrameScaler scaler;
     VideoFrame frame{1280, 720, {}, {}};
     scaler.scale(px.data(), 1920, 1080, 1920 * 4, frame);
-    int n = 0;
-    for (auto _ : state) {
+    encodeWith(state, [&frame](int n) -> const VideoFrame & {
         frame.data[std::size_t(n % 1000)] ^= 0xff; // a small change each frame
-        writer.writeVideo(frame, n++ / 15.0);
-    }
-    writer.close(std::chrono::seconds(5));
-    QFile::remove(path);
+        return frame;
+    });
 }
 BENCHMARK(encodeFrame)->Unit(benchmark::kMillisecond);
+
+// A page of text that moves by `rows` display rows a frame, to its end and back: 0 stands still, 30
+// scrolls (by 20 rows of the encoded frame), 1080 shows another screenful each time.
+void encodePage(benchmark::State &state) {
+    constexpr int width = 1920, height = 1080, stops = 8, round = 2 * stops - 2;
+    const int step = int(state.range(0));
+    const auto px = page(width, height + step * (stops - 1));
+    FrameScaler scaler;
+    std::vector<VideoFrame> frames(stops, VideoFrame{1280, 720, {}, {}});
+    for (int i = 0; i < stops; ++i)
+        scaler.scale(px.data() + std::size_t(i) * std::size_t(step) * std::size_t(width) * 4, width, height,
+                     width * 4, frames[std::size_t(i)]);
+    encodeWith(state, [&frames](int n) -> const VideoFrame & {
+        return frames[std::size_t(std::min(n % round, round - n % round))];
+    });
+}
+BENCHMARK(encodePage)->ArgName("rows")->Arg(0)->Arg(30)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
